Dealing one sample of the hidden cards costs more than it needs to. Whether the remaining cards can still be dealt is worked out again from nothing for each place tried, and for each try at giving the declared handful its trumps, although only one card has moved in between. Expert's strength grows with the number of samples, so this time is better spent on play-outs. Make the dealing carry that check forward from card to card. The same knowledge and seed must give exactly the same deal, with the same draws from the generator, and impossible knowledge must still be refused.

The question asked throughout the dealing is Hall's condition: for each set of places, the cards that may only go into that set must not outnumber the room in it. With the dog and four seats there are 32 sets. `Realisable` answers by copying the 32 counters of `parMasque`, turning them into subset sums, and then adding up the room of the 31 non-empty sets. That is 160 steps for the sums and up to 155 more for the room.

That cost is fine once, but `Distribuer` pays it for every place it tries. It takes the card out of `parMasque`, lowers `capacite[p]`, calls `Realisable`, and restores the capacity when the answer is no. At the first card of a deal a defender has 60 cards to place, the 54 of the other hands and the 6 of the dog, so one sample makes at least 60 of these calls. A choice between two or more cards draws at least 256 samples by default.

The handful branch repeats the work in another form. Each of its 20 tries copies a whole `TConnaissance`, narrows `permis` for the drawn trumps, and has `Realisable(fixee)` count all 78 cards again. `Distribuer` then counts them once more from the knowledge it receives.

Between two of these questions very little changes. I define the margin of a set T as its room minus the cards bound to it. When a card with allowed places `masque` goes to p, a set that contains all of `masque` loses one card and one unit of room, so its margin stays. A set without p cannot contain `masque`, since p belongs to it, and nothing changes there either. Only the sets that hold p but not all of `masque` lose one.

So a placement is refused exactly when one of those sets already has a margin of 0. I keep the margins in `TMarges`, together with `nulles`, a 32-bit word that marks the sets at 0. The constexpr table `ensemblesTouches` gives the affected sets for each mask and place in the same bit layout. `Admet` is then a single AND, and `Placer` visits only the affected sets, at most 15 of them.

The same argument covers the handful. Narrowing a card from `masque` to the handful's seat alone binds it to every set that contains that seat, so the same sets lose one, by the same amount, as if the card had been placed there. `Placer` can therefore serve both purposes, and the margins left after a successful try are exactly those of the narrowed knowledge. I pass them straight to `Distribuer`, which has nothing left to count.

The sequence of draws has to stay as it is. It would be tempting to filter the places through `Admet` first and draw once among the good ones, but that changes both the number of draws and the deal a seed produces. Expert promises the same choice for the same deal, knowledge and seed, so I keep the present scheme: draw in proportion to the room, and on a refusal strike that place off `restantes` and draw again.

The handful has a trap of the same kind. A try can now be known to fail before its last trump is drawn, and stopping there would leave the generator in a different state for the next try. I let the inner loop draw all `besoin` cards and only stop updating the margins once `tient` is false. The margins never rise during a try, so a failure at an intermediate card is also a failure at the end, which is the point where the present code asks.

A small case shows the equivalence. Suppose only seats 2 and 3 have room, one card each, and two cards remain: A may go to either seat, B only to seat 2. The present code takes A and, if the draw points to seat 2, lowers that capacity to 0. It then finds one card bound to seat 2 against no room, and refuses. With margins, the set {2} starts at 1 - 1 = 0, it contains seat 2 but not both seats of A, and `Admet` refuses.

In that case the next draw is `Tirer(1)` for seat 3 under both schemes. The present code finds one card for one unit of room at seat 2 and accepts. The new code sees that the set {3} has margin 1 - 0 = 1, and that the sets adding places without room to it have 1 as well. It accepts and brings them to 0. B then has the mask {2}, for which no set is affected, and goes to seat 2.

Impossible knowledge needs care because the AND is only meaningful while every margin is at least 0. The constructor of `TMarges` records that in `realisable`, and `Distribuer` returns false on it at once, after copying `k.lieu` into `lieux` as it does today. A card with no allowed place lands in the empty set, whose room is 0, so its margin becomes -1 and the flag drops. That covers the present `inclus[0] == 0` test without a special case. The handful loop starts `tient` from the same flag, so it still makes its draws before the final refusal.

`ConnaissanceDe` asks the question once, to decide whether the tracking's deductions can be kept. It reads `TMarges(k).realisable` instead, so the file has one statement of the condition and not two that could drift apart. The full count stays, but it runs once per knowledge and once per sample.

`capacite` stays beside the margins because the draw is weighted by the room of single places, and the margin of a single place also subtracts the cards bound to it. I lower it only when the place is accepted, so nothing has to be restored. In the handful branch, the `TConnaissance` copy is made only for the try that succeeds; it is still needed there, because `AjusterAuxEncheres` has to see those trumps as fixed.

The public signatures do not change, so the tests and the bench that call `TirerEchantillon` directly keep compiling. The most useful test would fix a few seeds, with and without a handful, and pin both `lieux` and the generator's `etat` afterwards, since the state shows a missing or extra draw even when the deal happens to agree. A second one should give a card an empty `permis` and expect false. `std::countr_zero` needs the `<bit>` header, which is C++20, as is the defaulted comparison that `TSuivi` already uses.

@@ -1,6 +1,7 @@
 #include "ai/expert.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <limits>
 #include <thread>
@@ -64,29 +65,56 @@
     for (int x = 1; x <= 4; ++x) k.coupe[x][ATOUT] = k.atoutMaxPossible[x] == 0;
 }
 
+// [masque][p], a set of sets of places: bit T is on when T holds p but not
+// the whole of `masque`. When a card that may go to `masque` goes to p, these
+// sets lose a place and no card; every other set keeps its margin.
+constexpr std::array<std::array<std::uint32_t, 5>, 32> ensemblesTouches = [] {
+    std::array<std::array<std::uint32_t, 5>, 32> touches{};
+    for (unsigned masque = 0; masque < 32; ++masque)
+        for (unsigned p = 0; p < 5; ++p)
+            for (unsigned t = 0; t < 32; ++t)
+                if (((t >> p) & 1u) != 0 && (t & masque) != masque) touches[masque][p] |= 1u << t;
+    return touches;
+}();
+
 // Hall's condition for dealing the cards: for every set T of places, the
-// cards that may only go into T are no more than T can take. `parMasque`
-// counts the cards by their set of allowed places.
-bool Realisable(const std::array<std::int32_t, 32>& parMasque, const std::array<std::int32_t, 5>& capacite) {
-    std::array<std::int32_t, 32> inclus = parMasque;
-    for (int b = 0; b < 5; ++b)
-        for (int m = 0; m < 32; ++m)
-            if (m & (1 << b)) inclus[m] += inclus[m ^ (1 << b)];
-    for (int m = 1; m < 32; ++m) {
-        int place = 0;
+// cards that may only go into T are no more than T can take. The margin of T
+// is the room it has beyond those cards: a deal exists when none is negative.
+// The margins are counted once, then kept up to date card by card.
+struct TMarges {
+    std::array<std::int32_t, 32> marge{};  // [T]: bit 0 the dog, bit x seat x
+    std::uint32_t nulles = 0;              // bit T: the margin of T is 0
+    bool realisable = true;
+
+    explicit TMarges(const TConnaissance& k) {
+        // First minus the cards bound to each set, then its room. A card
+        // that may go nowhere is bound to the empty set, which has none.
+        for (int n = 1; n <= NB_CARTES; ++n)
+            if (k.lieu[n] == PLACE_INCONNUE) --marge[k.permis[n] & 31];
         for (int b = 0; b < 5; ++b)
-            if (m & (1 << b)) place += capacite[b];
-        if (inclus[m] > place) return false;
-    }
-    return inclus[0] == 0;
-}
-
-bool Realisable(const TConnaissance& k) {
-    std::array<std::int32_t, 32> parMasque{};
-    for (int n = 1; n <= NB_CARTES; ++n)
-        if (k.lieu[n] == PLACE_INCONNUE) ++parMasque[k.permis[n] & 31];
-    return Realisable(parMasque, k.aDonner);
-}
+            for (int t = 0; t < 32; ++t)
+                if (t & (1 << b)) marge[t] += marge[t ^ (1 << b)];
+        for (int t = 0; t < 32; ++t) {
+            for (int p = 0; p < 5; ++p)
+                if (t & (1 << p)) marge[t] += k.aDonner[p];
+            if (marge[t] == 0) nulles |= 1u << t;
+            if (marge[t] < 0) realisable = false;
+        }
+    }
+
+    // Whether a card that may go to `masque` can go to p, one of its places,
+    // and leave the rest dealable. Only asked while `realisable` is true.
+    bool Admet(int masque, int p) const { return (nulles & ensemblesTouches[masque][p]) == 0; }
+
+    // That card goes to p, once admitted there. Being allowed nowhere but p
+    // changes the margins in the same way as being dealt to p.
+    void Placer(int masque, int p) {
+        for (std::uint32_t reste = ensemblesTouches[masque][p]; reste != 0; reste &= reste - 1) {
+            const int t = std::countr_zero(reste);
+            if (--marge[t] == 0) nulles |= 1u << t;
+        }
+    }
+};
 
 // Whether the tracking's tables for observer s describe this deal: s's own
 // cards are its own, the played ones out of play. Until the tracking is set
@@ -188,7 +216,7 @@
     bool fait = false;
     if (SuiviAJour(d, suivi, s)) {
         k = Connaissance(d, suivi, s, true);
-        fait = Realisable(k);
+        fait = TMarges(k).realisable;
     }
     if (!fait) k = Connaissance(d, suivi, s, false);
     // The user who showed a handful held that many trump-suit cards.
@@ -203,11 +231,13 @@
 }
 
 namespace {
-bool Distribuer(const TConnaissance& k, TGenerateurExpert& g, std::array<std::int8_t, NB_CARTES + 1>& lieux);
+bool Distribuer(const TConnaissance& k, TMarges marges, TGenerateurExpert& g,
+                std::array<std::int8_t, NB_CARTES + 1>& lieux);
 }  // namespace
 
 bool TirerEchantillon(const TConnaissance& k, TGenerateurExpert& g, std::array<std::int8_t, NB_CARTES + 1>& lieux) {
-    if (k.atoutsPoignee <= 0) return Distribuer(k, g, lieux) && AjusterAuxEncheres(k, g, lieux);
+    const TMarges marges(k);
+    if (k.atoutsPoignee <= 0) return Distribuer(k, marges, g, lieux) && AjusterAuxEncheres(k, g, lieux);
     // The handful's seat first gets its due of trump-suit cards, drawn among
     // those it may hold; then everything is dealt as usual. A draw that
     // leaves the rest undealable is drawn again.
@@ -218,40 +248,46 @@
     const int besoin = k.atoutsPoignee;
     if (static_cast<int>(atouts.size()) >= besoin && besoin <= k.aDonner[k.siegePoignee]) {
         for (int essai = 0; essai < 20; ++essai) {
-            TConnaissance fixee = k;
+            TMarges margesFixees = marges;
+            bool tient = marges.realisable;
+            // All the cards are drawn even when the first ones already fail,
+            // so that every try takes as many numbers from the generator.
             for (int i = 0; i < besoin; ++i) {
                 std::swap(atouts[static_cast<size_t>(i)],
                           atouts[static_cast<size_t>(i + g.Tirer(static_cast<int>(atouts.size()) - i))]);
-                fixee.permis[atouts[static_cast<size_t>(i)]] = Bit(k.siegePoignee);
-            }
-            if (Realisable(fixee)) return Distribuer(fixee, g, lieux) && AjusterAuxEncheres(fixee, g, lieux);
+                const int masque = k.permis[atouts[static_cast<size_t>(i)]] & 31;
+                tient = tient && margesFixees.Admet(masque, k.siegePoignee);
+                if (tient) margesFixees.Placer(masque, k.siegePoignee);
+            }
+            if (!tient) continue;
+            TConnaissance fixee = k;
+            for (int i = 0; i < besoin; ++i) fixee.permis[atouts[static_cast<size_t>(i)]] = Bit(k.siegePoignee);
+            return Distribuer(fixee, margesFixees, g, lieux) && AjusterAuxEncheres(fixee, g, lieux);
         }
     }
     // A handful the rest of the knowledge cannot meet is let go.
-    return Distribuer(k, g, lieux) && AjusterAuxEncheres(k, g, lieux);
+    return Distribuer(k, marges, g, lieux) && AjusterAuxEncheres(k, g, lieux);
 }
 
 namespace {
 
-bool Distribuer(const TConnaissance& k, TGenerateurExpert& g, std::array<std::int8_t, NB_CARTES + 1>& lieux) {
+// Deals the unknown cards of k; `marges` are the margins of k, a copy that
+// follows the cards as they are placed.
+bool Distribuer(const TConnaissance& k, TMarges marges, TGenerateurExpert& g,
+                std::array<std::int8_t, NB_CARTES + 1>& lieux) {
     lieux = k.lieu;
+    if (!marges.realisable) return false;
     std::array<int, NB_CARTES> ordre{};
     int nb = 0;
-    std::array<std::int32_t, 32> parMasque{};
-    for (int n = 1; n <= NB_CARTES; ++n) {
-        if (k.lieu[n] != PLACE_INCONNUE) continue;
-        ordre[nb++] = n;
-        ++parMasque[k.permis[n] & 31];
-    }
+    for (int n = 1; n <= NB_CARTES; ++n)
+        if (k.lieu[n] == PLACE_INCONNUE) ordre[nb++] = n;
     std::array<std::int32_t, 5> capacite = k.aDonner;
-    if (!Realisable(parMasque, capacite)) return false;
     // Card by card in a random order, to a place drawn in proportion to the
     // room left there, keeping the rest dealable: no dead end, no retry.
     for (int i = nb - 1; i > 0; --i) std::swap(ordre[i], ordre[g.Tirer(i + 1)]);
     for (int i = 0; i < nb; ++i) {
         const int n = ordre[i];
         const int masque = k.permis[n] & 31;
-        --parMasque[masque];
         std::uint8_t restantes = static_cast<std::uint8_t>(masque);
         for (;;) {
             int total = 0;
@@ -265,12 +301,12 @@
                 if (tirage < capacite[p]) break;
                 tirage -= capacite[p];
             }
-            --capacite[p];
-            if (Realisable(parMasque, capacite)) {
+            if (marges.Admet(masque, p)) {
+                marges.Placer(masque, p);
+                --capacite[p];
                 lieux[n] = static_cast<std::int8_t>(p);
                 break;
             }
-            ++capacite[p];
             restantes = static_cast<std::uint8_t>(restantes & ~Bit(p));
         }
     }
